When a Smart CSV import fails, or is confirmed for a mode with no valid items, the menu tab's status line keeps saying that the import is still in progress. In both cases it should return to the status from before the import, so nobody waits for work that has ended.

The import writes "Replacing menu from CSV..." or "Importing CSV menu items..." to the status line before its try block. When something in that block throws, the handler only shows the "CSV import failed: " message and leaves the status as it is. On success the menu reload probably settles the status line, but a failed store call never gets that far. The confirmed path in the caller has a related gap: it sets `imported = true` before it starts `importSmartMenuCsv`, so the remembered status is not put back later. If the chosen result has no items, the import probably returns before it writes any status, and the caller's own preparation text stays.

Suppose the status is "Menu ready", the user chooses to replace the menu and the store call throws. Today the line still reads "Replacing menu from CSV..." next to the error message; with the change it reads "Menu ready" again. If the user instead confirms a mode with no valid items, "Menu ready" is already back before the import starts, so an early return leaves it in place.

I restore `remembered` in the caller just before the import, and let the import keep the status that it finds and return to it on failure. Setting `imported` only when the result has items would fix the empty case but not the failed one. Restoring only in the caller would miss code that runs `importSmartMenuCsv` directly, as the benchmark and a test do. Without the early restore, the import would take the preparation text for the old status.

A menu load may finish while the import waits and write a newer status. The handler therefore restores the old text only if the line still holds the import's own `working` text. It also stays inside the `action.current()` check, so a tab that now shows another restaurant is not touched. A test should pin down the status after a rejected store call in both modes, after a confirmed import without items, and after a load that settles during a failing import. The error message should stay the same.

@@ -128,8 +128,11 @@
                     if (!action.current())
                         co_return;
                     if (mode) {
-                        // Set before the import begins, because from here on the import writes its
-                        // own status text and the remembered one must not replace it.
+                        // The old status is put back before the import begins: an import without
+                        // items then leaves it standing, and a failed one returns to it. The flag
+                        // is set here too, because from here on the import writes its own status
+                        // text and the remembered one must not replace it.
+                        m_tab.setStatusText(remembered);
                         imported = true;
                         const bool replacing = *mode == SmartMenuCsvImportMode::replaceCurrentMenu;
                         auto importing = importSmartMenuCsv(replacing ? std::move(replace) : std::move(keep), replacing);
@@ -180,8 +183,11 @@
     // Set here too, since this method can be called without startSmartCsvImport.
     m_tab.setImportingCsv(true);
     m_tab.setSaving(true);
-    m_tab.setStatusText(replaceCurrentMenu ? QStringLiteral("Replacing menu from CSV...")
-                                           : QStringLiteral("Importing CSV menu items..."));
+    // Kept so that a failed import can put the old status back.
+    const QString remembered = m_tab.statusText();
+    const QString working = replaceCurrentMenu ? QStringLiteral("Replacing menu from CSV...")
+                                               : QStringLiteral("Importing CSV menu items...");
+    m_tab.setStatusText(working);
     try {
         QVariantList entries;
         int imagesImported = 0;
@@ -253,8 +259,12 @@
         }
         m_tab.showSnack(message);
     } catch (const std::exception& error) {
-        if (action.current())
+        if (action.current()) {
+            // A load that finished meanwhile has written its own status, and that one stays.
+            if (m_tab.statusText() == working)
+                m_tab.setStatusText(remembered);
             m_tab.showSnack(QStringLiteral("CSV import failed: ") + cleanSupabaseErrorText(error), true);
+        }
     }
     // Reached after success and after a caught failure, so neither leaves the tab busy.
     if (action.current()) {
